The tests of how vasken ends only ever use the pointer over HEADLESS-1. A click or pointer travel over HEADLESS-2 is never tried, so a fault that affects input on that output alone would go unnoticed. Please cover both the click and the pointer travel on the second output as well, expecting the same ending as on the first, because a user may have the pointer on either screen.

The Endings suite is parameterised by EndingCase, which holds only a name and an Ending. The test derives a pointing flag from the ending and, when it is true, always sends "to 640 360 2560 720" to the pointer client. The comment above the test says that this is the middle of HEADLESS-1. Click and PointerTravel therefore both exercise the first output, and no table entry can ask for the other one. The program probably handles each output in a process of its own, so input over HEADLESS-2 takes a path that these cases do not reach.

The position belongs in the table, because it is a property of the case. I give EndingCase a pointerOutput and a pointerX, and a null pointerOutput means that the case needs no pointer, which replaces the pointing flag. Adding Ending values for the second output would also work, but the switch would then need duplicate branches that send the same commands. Looping over the outputs inside one test is worse: each ending finishes the program, so the loop would have to start it again, and a failure would not carry the output in its test name.

The fixture starts sway with two outputs of 1280 x 720, and the existing command uses an extent of 2560 x 720. With HEADLESS-1 in the left half, the middle of HEADLESS-2 is at x = 1920 and y = 360. For Click, the pointer command is "to 640 360 2560 720" under the present code and remains so. ClickOnTheSecond sends "to 1920 360 2560 720" instead and then goes through the same click branch. PointerTravelOnTheSecond starts at x = 1920, moves to 1923, where the program must still run, and then to 1926, which is 6 pixels from where it entered and too far.

The travel branch needs one more adjustment. Between its two moves it waits for covered("HEADLESS-1") so that a few frames pass before it checks that vasken still runs. With the pointer on HEADLESS-2, the screenshot should come from the output under test, so that wait takes pointerOutput. For the existing PointerTravel case this is still HEADLESS-1. Key and Sigterm carry a null output and an x of 0; they never start the pointer client, and neither of them reaches the travel branch. The comment that names HEADLESS-1 as the pointer's place has to speak of the case's output instead.

The new cases should pin down that both kinds of pointer input over the second output satisfy the same final expectations as over the first, and that 3 pixels of travel there are still tolerated. They reuse the test body, so no check becomes weaker. The names contain only letters, which the name generator of INSTANTIATE_TEST_SUITE_P requires to be valid test names. The cost is two more runs of sway, which I accept for covering the other screen.

@@ -55,13 +55,20 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    const char* pointerOutput; // the output the pointer waits on; null: no pointer
+    int pointerX;              // the middle of that output in the layout
 };
 
+// Every output has a process of its own, so the pointer cases run on each of
+// the two: HEADLESS-1 is the left half of the 2560 x 720 layout, HEADLESS-2
+// the right half.
 const EndingCase endings[] = {
-    {"Key", Ending::key},
-    {"Click", Ending::click},
-    {"PointerTravel", Ending::pointerTravel},
-    {"Sigterm", Ending::sigterm},
+    {"Key", Ending::key, nullptr, 0},
+    {"Click", Ending::click, "HEADLESS-1", 640},
+    {"ClickOnTheSecond", Ending::click, "HEADLESS-2", 1920},
+    {"PointerTravel", Ending::pointerTravel, "HEADLESS-1", 640},
+    {"PointerTravelOnTheSecond", Ending::pointerTravel, "HEADLESS-2", 1920},
+    {"Sigterm", Ending::sigterm, nullptr, 0},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -73,17 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(Each, Endings, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<EndingCase>& c) { return c.param.name; });
 
-// The pointer is made and put in the middle of HEADLESS-1 before the
+// The pointer is made and put in the middle of the case's output before the
 // program starts, which takes it as it starts; the saver appears under it
 // (entering is no travel), then it moves 3 pixels (allowed), then 3 more
 // (6 from where it entered: too far).
 TEST_P(Endings, EndEveryProcessWithZeroAndLeaveNoneRunning)
 {
     const Ending ending = GetParam().ending;
-    const bool pointing = ending == Ending::click || ending == Ending::pointerTravel;
-    if (pointing) {
+    const char* const pointerOutput = GetParam().pointerOutput;
+    if (pointerOutput != nullptr) {
         ASSERT_TRUE(startPointer().ready);
-        ASSERT_TRUE(pointer->send("to 640 360 2560 720"));
+        ASSERT_TRUE(pointer->send("to " + std::to_string(GetParam().pointerX) + " 360 2560 720"));
     }
     ChildProcess& vasken = startVasken({});
     ASSERT_TRUE(covered("HEADLESS-1"));
@@ -99,7 +106,7 @@
     case Ending::pointerTravel:
         ASSERT_TRUE(pointer->send("move 3 0"));
         // A few frames later it still runs.
-        ASSERT_TRUE(covered("HEADLESS-1"));
+        ASSERT_TRUE(covered(pointerOutput));
         ASSERT_TRUE(vasken.running()) << "ended by entering or by 3 pixels of travel";
         ASSERT_TRUE(pointer->send("move 3 0"));
         break;
